When one of the copy plan fuzz target's checks fails, the run just stops. Nothing says which expectation was broken, or what the fuzzer's bytes had been decoded into. Whoever picks up the crash has to decode the input by hand or step through it in a debugger before they can even see the offending choice, device sizes or table types. A failing check should explain itself on stderr: what was expected, the decoded values and the answer that came back. Inputs that pass should stay silent, the checks should be exactly as strict as today, and existing inputs must decode the same way.

The checks in this target all go through fuzzCheck, which takes a single bool and calls __builtin_trap when it is false. That is enough for the fuzzer to notice a crash, but it leaves the reader with very little. The bool has already lost the operands by the time fuzzCheck sees it, so nothing about the CopyChoice, the CopyPlan or the ResizeFacts survives into the output. A stack trace may give a line number, and for the plan checks even that says only which condition failed, not which choice led there.

The missing values matter because the input is raw bytes. The switches are taken bit by bit from flags, and the block counts come from wide. Reconstructing a failing choice from a crash file means repeating that decoding by hand, in the right order. The process already holds every one of those values at the moment of failure, so the sensible thing is to print them there.

One obvious alternative is to give fuzzCheck a message parameter. I decide against it for two reasons. The helper is shared support code, probably used by other fuzz targets, and a message alone would still leave out the decoded values. The values belong to the individual check functions, so the reporting belongs there too. fuzzCheck itself stays the one thing that stops the run, which keeps the way a failure looks to the fuzzer unchanged.

In the plan check there are several conditions over the same two objects, so I use a local lambda, check, that captures choice, plan and flags by reference. It takes the condition and a short text of the rule. If the condition is false it prints the rule, the choice and the plan, and then it passes the condition on to fuzzCheck. Each existing condition moves into a check call unchanged, including the ones guarded by fromImage, by the sector kind and by targetCount.

The twelve switches need a compact form. Printing each by name would require a second list of names beside the existing table of pointers, and the two could drift apart. I print the flags word in hexadecimal instead, since bit i of it sets switches[i], and the comment on the lambda says so. The resize switch also appears by name, because the sector rule reads it directly. The bits above the twelfth are printed too, although they set nothing, and that is harmless.

Take a choice with sourceKind 1, targetKind 1 and targetCount 2, and suppose planCopy wrongly answers the keenmove kind, whose value is 1, with a buffer inside the limit and imaging false. Under the present lines the last condition is false and the process traps without a word. Under the new lines stderr first says "planCopy: broken rule: several targets take multiKeenmove", followed by one line with sourceKind 1, targetKind 1 and targetCount 2 and another with kind 1. Then the same trap follows. The mistake can be read straight from those three lines.

For the resize question there is only one rule with two forms, so a lambda would be more machinery than it is worth. I keep the answer itself in question instead of reducing it to a bool at once, because which question was asked is useful when it should not have been asked at all. The condition that permits a question becomes allowed, chosen by whether the source is an image. A zero question passes whatever allowed says, and a non-zero one passes only when allowed is true, which is exactly what the two branches require today. The report prints all nine facts, including windowsHost, sourceLocked and unflaggedPartitions, which the rule does not read but which are inputs to the decision under test.

A useful example there is the equal-size boundary: sourceKind 1, canResize true, sourceBlocks 1000 and targetBlocks 1000. The comparison is strict, so allowed is false. If the function answered 1 for these facts, today's code would trap silently, whereas the new code prints that it asks 1, together with both block counts of 1000, before trapping. If it answers 0, nothing is printed and the run goes on, as it does now.

The block 3 check needs a slightly different report, because dumping two blocks of 512 bytes would bury the cause. What decides the expected answer is whether block 3 is empty and which type bytes the entries of block 0 carry, so I print the answer, the expected answer, the empty flag and the type bytes in slot order. The check with null pointers currently joins two calls in one condition, so a failure does not tell which call was wrong. I store both answers and print both. The second call is now made even when the first one already answers true, but in that case the run is about to stop anyway.

There are a few details to get right. The output goes to stderr, which is unbuffered by default, so the text is out before the trap ends the process without flushing anything. The 64-bit counts need the right conversion on every host, so I take the PRIu32 and PRIu64 macros from cinttypes rather than guess at length modifiers. The bool values promote to int in the variadic call and print with %d, while plan.kind is a scoped enum and has to be converted explicitly.

No read from the input moves or changes, so existing corpus files still decode to the same choices and facts. What should be pinned down is that every input which passes today still passes and prints nothing, which running the corpus would show. The failure path is easiest to confirm by inverting one condition locally for a moment in each of the three functions and looking at the text before the trap.

@@ -8,8 +8,10 @@
 #include "runtime/fuzz/support/FuzzCheck.h"
 #include "runtime/fuzz/support/FuzzInput.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -42,23 +44,39 @@
     for (size_t i = 0; i < sizeof switches / sizeof switches[0]; ++i)
         *switches[i] = flags >> i & 1;
     CopyPlan const plan = planCopy(choice);
-    fuzzCheck(plan.bufferBytes != 0);
+    // Tells a broken rule with the choice and the plan before the run stops; bit i
+    // of flags is switch i above.
+    auto const check = [&](bool holds, char const* rule) {
+        if (!holds)
+            std::fprintf(stderr,
+                         "planCopy: broken rule: %s\n"
+                         "  choice: sourceKind %" PRIu32 " targetKind %" PRIu32 " targetCount %" PRIu32
+                         " transferLimit %" PRIu32 " resize %d flags 0x%08" PRIx32 "\n"
+                         "  plan: kind %" PRIu32 " bufferBytes %" PRIu32 " imaging %d keen %d deferErrors %d\n",
+                         rule, choice.sourceKind, choice.targetKind, choice.targetCount, choice.transferLimit,
+                         choice.resize, flags, uint32_t(plan.kind), plan.bufferBytes, plan.imaging, plan.keen,
+                         plan.deferErrors);
+        fuzzCheck(holds);
+    };
+    check(plan.bufferBytes != 0, "a plan has a buffer");
     // Every chunk but the sector copy's (which the task itself keeps within the
     // limit when it is contiguous) stays within the platform's limit.
-    fuzzCheck(plan.kind == CopyTaskKind::sector || choice.transferLimit == 0
-              || plan.bufferBytes <= choice.transferLimit);
+    check(plan.kind == CopyTaskKind::sector || choice.transferLimit == 0
+              || plan.bufferBytes <= choice.transferLimit,
+          "a chunk stays within transferLimit");
     bool const toImage = choice.targetKind == SideKind::image;
     bool const fromImage = !toImage && choice.sourceKind == SideKind::image;
-    fuzzCheck(plan.imaging == (toImage || choice.sourceKind == SideKind::image));
-    fuzzCheck((plan.kind == CopyTaskKind::createImage) == toImage);
-    fuzzCheck((plan.kind == CopyTaskKind::restoreImage) == fromImage);
+    check(plan.imaging == (toImage || choice.sourceKind == SideKind::image), "imaging tells whether a side is an image");
+    check((plan.kind == CopyTaskKind::createImage) == toImage, "createImage goes with an image target");
+    check((plan.kind == CopyTaskKind::restoreImage) == fromImage, "restoreImage goes with an image source alone");
     if (fromImage)
-        fuzzCheck(!plan.deferErrors);
+        check(!plan.deferErrors, "a restore defers no errors");
     if (plan.kind == CopyTaskKind::sector)
-        fuzzCheck(choice.targetCount <= 1 && !plan.keen && !choice.resize);
+        check(choice.targetCount <= 1 && !plan.keen && !choice.resize,
+              "a sector copy has one target, no keen and no resize");
     // Several targets never take the job that writes one.
     if (!plan.imaging && choice.targetCount > 1)
-        fuzzCheck(plan.kind == CopyTaskKind::multiKeenmove);
+        check(plan.kind == CopyTaskKind::multiKeenmove, "several targets take multiKeenmove");
 }
 
 void checkResizeQuestion(FuzzInput& input)
@@ -74,11 +92,20 @@
     facts.targetBlocks = wide(input);
     facts.imageFirstLimit = wide(input);
     facts.unflaggedPartitions = input.byte();
-    bool const asked = uint32_t(resizeQuestionKind(facts)) != 0;
-    if (facts.sourceKind == SideKind::image)
-        fuzzCheck(!asked || (facts.imageLimitsKnown && facts.targetBlocks > facts.imageFirstLimit));
-    else
-        fuzzCheck(!asked || (facts.canResize && facts.targetBlocks > facts.sourceBlocks && facts.sourceBlocks != 0));
+    uint32_t const question = resizeQuestionKind(facts);
+    bool const allowed = facts.sourceKind == SideKind::image
+        ? facts.imageLimitsKnown && facts.targetBlocks > facts.imageFirstLimit
+        : facts.canResize && facts.targetBlocks > facts.sourceBlocks && facts.sourceBlocks != 0;
+    if (question != 0 && !allowed)
+        std::fprintf(stderr,
+                     "resizeQuestionKind: asks %" PRIu32 " where no larger target can take a grown volume\n"
+                     "  sourceKind %" PRIu32 " windowsHost %d sourceLocked %d unflaggedPartitions %" PRIu32 "\n"
+                     "  sourceBlocks %" PRIu64 " targetBlocks %" PRIu64 " canResize %d\n"
+                     "  imageLimitsKnown %d imageFirstLimit %" PRIu64 "\n",
+                     question, facts.sourceKind, facts.windowsHost, facts.sourceLocked, facts.unflaggedPartitions,
+                     facts.sourceBlocks, facts.targetBlocks, facts.canResize, facts.imageLimitsKnown,
+                     facts.imageFirstLimit);
+    fuzzCheck(question == 0 || allowed);
 }
 
 void checkClearBlock3(FuzzInput& input)
@@ -93,8 +120,22 @@
         protective = protective
             || uint8_t(block0[PartitionTableLayout::entryOffset(slot) + typeOffset]) == protectiveType;
     bool const empty = block3 == std::string(blockBytes, '\0');
-    fuzzCheck(offerClearBlock3(bytes(block0), bytes(block3)) == (!protective && !empty));
-    fuzzCheck(!offerClearBlock3(nullptr, bytes(block3)) && !offerClearBlock3(bytes(block0), nullptr));
+    bool const expected = !protective && !empty;
+    bool const offered = offerClearBlock3(bytes(block0), bytes(block3));
+    if (offered != expected) {
+        std::fprintf(stderr, "offerClearBlock3: answers %d, expected %d\n  block 3 empty %d, block 0 types", offered,
+                     expected, empty);
+        for (uint32_t slot = 0; slot < PartitionTableLayout::slotCount; ++slot)
+            std::fprintf(stderr, " %02X", unsigned(uint8_t(block0[PartitionTableLayout::entryOffset(slot) + typeOffset])));
+        std::fputc('\n', stderr);
+    }
+    fuzzCheck(offered == expected);
+    bool const withoutBlock0 = offerClearBlock3(nullptr, bytes(block3));
+    bool const withoutBlock3 = offerClearBlock3(bytes(block0), nullptr);
+    if (withoutBlock0 || withoutBlock3)
+        std::fprintf(stderr, "offerClearBlock3: answers %d without block 0, %d without block 3, expected 0\n",
+                     withoutBlock0, withoutBlock3);
+    fuzzCheck(!withoutBlock0 && !withoutBlock3);
 }
 
 }
